The schem and obj modes of the block benchmark handle bad input poorly. In schem mode, a first chunk without a section list, or with a section that has no height, leads to undefined behaviour, and an empty list gives a meaningless box. Missing chunks in the selection go unnoticed, so the times cover less work. Several failures in both modes exit with 1 and no message, and a few go undetected, such as an incomplete doc.nbt or an unreadable model file. Such runs should exit with 1, give the reason on stderr and print no result line.

A benchmark that prints a number is trusted, so the worst thing this driver can do is print one for a run that did not do the intended work. The second worst is to stop without saying why. The schem and obj modes do both today, and the cause is the same throughout: answers that carry an error, a shortfall or an empty value are dereferenced without a check, reduced to a bare `return 1` or not looked at.

The most serious spot is the start of `schem`. It reads chunk 0, 0, asks `chunk_sections` for the list and iterates over `list->items` at once. That function answers a null pointer when neither spelling of the section list is a list, so a chunk without one makes the loop dereference null. Inside the loop, `*f::nbt_as_int(...)` dereferences an optional that is empty when "Y" is absent or is not a Byte, Short or Int. Both cases are undefined behaviour rather than a failed run.

An empty list is quieter but no better. `low` starts at `1 << 20`, which is 1048576, and nothing replaces it. The box then runs from y = 16777216 to y = 16777279, far outside any world. Whether the selection reader refuses such a box is something I would have to check, but even a refusal would talk about the box and not about the chunk that caused it.

The stored number itself needs a bound as well. `nbt_as_int` accepts a full Int, and `low * 16` is computed in `int`, so a damaged "Y" of -200000000 overflows in the multiplication. The export's own message for heights gives the range -2048 to 2047. For a box of 64 layers, that means the floor can lie between section -128 and section 124, because 124 * 16 + 63 is 2047. Testing the section number before it is multiplied settles both the overflow and the range.

I put these checks into a small function, `lowest_section`, which answers a `quendari::Result<int>`. The program already reports fallible operations such as reading a chunk or a selection that way, and the function can then name each cause separately: no list, an empty list, a section without a height, or a floor outside the range. For the missing height I reuse `kSectionHeightMissing`, since the section code already has that wording. With emptiness tested first, the search can start at the largest `int`, and no special start value can reach the box.

One section without a height refuses the whole chunk, even when the other sections have theirs. Skipping it would be more lenient, but it might be the lowest one, and the box would then sit in the wrong place without any sign of it. The selection reader fails on any damaged section in its chunks anyway, so a lenient search would probably only postpone the failure.

Two examples show the difference. For a chunk whose sections are numbered -4 to 19, the present loop gives `low` = -4 and a box from -64 to -1. The new function also answers -4, so the box and the work that is timed stay the same. For a chunk with an empty list, the present code goes on with 1048576, while the new code prints the dimension folder, the chunk and "the list of sections is empty", and exits with 1 before any stopwatch starts.

The check on the first chunk also merges two different situations today. `!first` is a read error with a text of its own, and `!*first` means that the region has no such chunk, which is also the answer for a mistyped dimension folder. Both end in a silent `return 1`. I separate them, so the first passes on its error text and the second says that the chunk is missing.

Once the selection is read, `missing_chunks` comes back with the blocks and nobody looks at it. The box covers x and z from 0 to 127, which is 8 x 8 chunks. If ten of those 64 are absent, the present code still prints `read_s`, `encode_s` and `gzip_s` as if the whole selection had been there. I treat any missing chunk as a failed run and state the count. Adding the count to the result line would be the milder choice, but it changes the output format, and whatever compares the times would have to know about the new field.

Encoding and packing both answer an error text, and both texts are thrown away. Passing them on is enough, with the path in front for the gzip file. The unpacked document needs more care, because it goes through a temporary `std::ofstream` whose state is never examined, so a folder that refuses the file or a full disk leaves doc.nbt missing or cut short while the run exits with 0. A named stream that is closed explicitly and then tested catches both, including a failure that appears only when the last buffer is flushed.

In `obj` the weak point is `read_file`, which answers an empty string for a file it cannot read. If world.obj could not be read back, `bytes` would hold only the material file, and the plain write would be timed on a tiny fraction of the data. The export would then look far slower against its lower bound than it really is. I read the two files separately and refuse an empty one by name. A correct export of a stone checkerboard leaves neither of them empty, so a good run cannot trip over this.

The plain write joins two failures in one condition and ignores the result of `::close`. A failed `::open` has its reason in `errno`, whereas `write_all_bytes` brings its own text, so they have to be separated to be reported properly. The descriptor is closed on the failing path too. The close was already inside the timed span and stays there; testing its result costs nothing measurable, and some file systems report a failed write only at that point.

For the reporting I prefer one helper that prints what failed and why and returns 1, so that each check remains a single statement. Throwing would also be possible, but these two functions already return their exit codes directly, and a second way of failing within them would be harder to follow. The result lines on stdout keep their fields, and the opening comment gains a short description of the three exit codes, since a calling script depends on them.

A test should run schem mode on small regions whose chunk 0, 0 has no section list, an empty one, and a section without "Y", and expect exit code 1, a reason on stderr and an empty stdout each time. A region with chunk 0, 0 present and another chunk of the box absent should fail with the count. For both modes, a folder where one output name is already taken by a directory is a simple way to provoke the write failures. A complete region should still give the same palette and document sizes as now.

@@ -6,13 +6,19 @@
 //                                           leaves the unpacked document as out/doc.nbt
 //   bench_blocks obj <out dir>              the worst-case model, a 64^3 checkerboard (786,432
 //                                           faces), then the same bytes written by one write loop
+// Exit code: 0 after the result line; 1 when a run fails, with the reason on stderr and no result
+// line; 2 with the usage text.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "formats/buffered_file_writer.hpp"
@@ -44,6 +50,38 @@
   w::ExportProgress progress{app, "bench", quendari::system_clock()};
   Progress() { app.manage(std::make_shared<quendari::state::AppState>()); }
 };
+
+// Says on stderr what failed and why. The answer is the exit code of a failed run.
+int report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// An export's heights run from -2048 to 2047. A box of 64 layers that stays inside them starts at
+// section -2048 / 16 = -128 at the lowest and at section (2047 - 63) / 16 = 124 at the highest.
+constexpr int kLowestFloor = -128;
+constexpr int kHighestFloor = 124;
+
+// The lowest section number of a chunk, or the reason why the chunk gives no floor for the box. A
+// section without a height refuses the whole chunk, since it might be the lowest one.
+quendari::Result<int> lowest_section(const f::NbtValue& root) {
+  const auto* list = w::chunk_sections(w::chunk_block_data(root));
+  if (!list) return quendari::fail("no list of sections");
+  if (list->items.empty()) return quendari::fail("the list of sections is empty");
+  int low = std::numeric_limits<int>::max();
+  for (const auto& item : list->items) {
+    const auto y = f::nbt_as_int(f::nbt_get(item, "Y"));
+    if (!y) return quendari::fail(w::kSectionHeightMissing);
+    low = std::min(low, *y);
+  }
+  // Tested before the caller multiplies by 16: a damaged number such as -200,000,000 would
+  // overflow there.
+  if (low < kLowestFloor || low > kHighestFloor) {
+    return quendari::fail("lowest section " + std::to_string(low) + " is outside " + std::to_string(kLowestFloor) +
+                          " to " + std::to_string(kHighestFloor));
+  }
+  return low;
+}
 
 // Measures reading and decoding together: one untimed pass over the 32 x 32 chunks, then one timed
 // pass doing the same work.
@@ -93,11 +131,13 @@
 int schem(const std::string& dim, const std::string& out) {
   // The lowest section of the region's first chunk gives the floor.
   auto first = f::read_region_chunk(dim, 0, 0);
-  if (!first || !*first) return 1;
-  const auto* list = w::chunk_sections(w::chunk_block_data(**first));
-  // Starts far above any real section number so that the first Y replaces it.
-  int low = 1 << 20;
-  for (const auto& item : list->items) low = std::min(low, *f::nbt_as_int(f::nbt_get(item, "Y")));
+  const std::string first_name = dim + ", chunk 0 0";
+  if (!first) return report_failure(first_name, first.error());
+  // Also the answer for a wrong folder, which has no region file at all.
+  if (!*first) return report_failure(first_name, "chunk missing");
+  const auto lowest = lowest_section(**first);
+  if (!lowest) return report_failure(first_name, lowest.error());
+  const int low = *lowest;
   // Both ends are inclusive, and a section is 16 blocks high. With low = -4 the box runs from y =
   // -64 to -1, which is 64 layers or four sections.
   const w::Bounds box{0, 127, low * 16, low * 16 + 63, 0, 127};
@@ -106,6 +146,11 @@
   auto blocks = w::read_selection_blocks(dim, box, 0, true, nullptr, progress.progress);
   const double read_s = reading.wall_s();
   if (!blocks) { std::fprintf(stderr, "%s\n", blocks.error().c_str()); return 1; }
+  // The times are meant for all 8 x 8 chunks of the box; with some of them missing they would
+  // cover less work.
+  if (blocks->missing_chunks != 0) {
+    return report_failure(dim, std::to_string(blocks->missing_chunks) + " of 64 chunks missing");
+  }
   f::SchematicBlocks doc;
   doc.data_version = blocks->data_version;
   // These sizes must agree with the box above: 0..127 is 128 blocks, and low * 16 to low * 16 + 63
@@ -120,16 +165,24 @@
   Stopwatch encoding;
   auto encoded = f::encode_sponge_schematic(doc, [] { return quendari::ok(); });
   const double encode_s = encoding.wall_s();
-  if (!encoded) return 1;
+  if (!encoded) return report_failure("encoding the schematic", encoded.error());
+  const std::string schem_path = out + "/ours.schem";
   // Clears the result of an earlier run; the return value is ignored because on a first run there
   // is nothing to remove.
-  std::remove((out + "/ours.schem").c_str());
+  std::remove(schem_path.c_str());
   Stopwatch packing;
-  if (!f::write_new_gzip_file(out + "/ours.schem", *encoded, w::kSchematicGzipLevel)) return 1;
+  if (auto r = f::write_new_gzip_file(schem_path, *encoded, w::kSchematicGzipLevel); !r) {
+    return report_failure(schem_path, r.error());
+  }
   const double gzip_s = packing.wall_s();
   // Written after gzip_s has been taken, so saving the unpacked copy is in none of the three
   // times.
-  std::ofstream(out + "/doc.nbt", std::ios::binary).write(encoded->data(), static_cast<std::streamsize>(encoded->size()));
+  const std::string doc_path = out + "/doc.nbt";
+  std::ofstream doc_file(doc_path, std::ios::binary);
+  doc_file.write(encoded->data(), static_cast<std::streamsize>(encoded->size()));
+  // Closing flushes the last buffer, so a full disk may show only here.
+  doc_file.close();
+  if (!doc_file) return report_failure(doc_path, "could not be written completely");
   std::printf("{\"palette\":%zu,\"document_bytes\":%zu,\"read_s\":%.6f,\"encode_s\":%.6f,\"gzip_s\":%.6f}\n",
               blocks->palette.size(), encoded->size(), read_s, encode_s, gzip_s);
   return 0;
@@ -157,13 +210,25 @@
   const double obj_s = writing.wall_s();
   // Reading the files back happens between the two timings. Both are joined so that the plain
   // write moves as many bytes as the export did.
-  const std::string bytes = read_file(out + "/world.obj") + read_file(out + "/world.mtl");
+  const std::string model = read_file(out + "/world.obj");
+  const std::string materials = read_file(out + "/world.mtl");
+  // A file that cannot be read reads as empty, and the export leaves neither of them empty. Going
+  // on would time the plain write on too few bytes.
+  if (model.empty()) return report_failure(out + "/world.obj", "empty or unreadable");
+  if (materials.empty()) return report_failure(out + "/world.mtl", "empty or unreadable");
+  const std::string bytes = model + materials;
+  const std::string plain_path = out + "/plain.obj";
   // The lower bound to compare with: opening, writing and closing one file, with no formatting
   // work.
   Stopwatch plain;
-  const int fd = ::open((out + "/plain.obj").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || !f::write_all_bytes(fd, bytes)) return 1;
-  ::close(fd);
+  const int fd = ::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return report_failure(plain_path, std::strerror(errno));
+  if (auto r = f::write_all_bytes(fd, bytes); !r) {
+    ::close(fd);
+    return report_failure(plain_path, r.error());
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0) return report_failure(plain_path, std::strerror(errno));
   const double plain_s = plain.wall_s();
   std::printf("{\"bytes\":%zu,\"obj_s\":%.6f,\"plain_s\":%.6f}\n", bytes.size(), obj_s, plain_s);
   return 0;
